ReadAhead leans on its reader threads more than it should. Even a file that fits in one piece starts the full set of threads, and when the next piece has not been taken up by any reader, `Next` sleeps until one gets round to it. With short files or a busy machine, the caller pays for thread start-up and scheduling instead of reading. Let the calling thread read the piece it needs when no reader has begun it, and start only as many readers as the remaining length can use. Pieces, their order, the end of the file and read errors must come out as they do today.

The constructor starts its threads in a loop that runs up to `kReaders` times, whatever the file looks like. The header sets `kReaders` to 2, so a file of a few bytes gets two threads just like a file of many gigabytes. For the short file, one of those threads reads the only piece with data, and the other can at best find the end of the file.

`Next` has the matching weakness. It tests `readers_.empty()`, and only if that holds does it read the piece itself. As soon as one thread exists, `Next` goes to `changed_.wait` and stays there until the slot is filled, even if no reader has claimed piece `k`. That is likely right after construction, when the threads exist but may not have been scheduled, and it can happen again on a loaded machine. The calling thread is awake and has nothing else to do, so it sleeps where it could be reading.

The counters already tell the two situations apart. `claimed_` is the next piece number to be taken, and `given_` is the piece the caller wants. If they are equal, nobody has begun that piece. If `claimed_` is larger, a reader has it and will fill the slot. So I make `Next` test `claimed_ == k` in place of `readers_.empty()`. When they are equal, it claims the piece, releases the lock, calls `ReadPiece` and records the result under the lock again. The case without any readers needs no branch of its own, because `claimed_` and `given_` then advance together and the test holds on every call that still has a piece to read.

Take a constructor that has just returned, with `given_` and `claimed_` both 0 and two threads not yet running. Under the present lines, `Next` waits until a thread wakes, claims piece 0 and reads it. Under the new lines, `Next` raises `claimed_` to 1 and reads piece 0 at once, and a reader that wakes meanwhile claims piece 1. If a reader was quicker and `claimed_` is already 1 or 2, `Next` waits as it does now, which is right because that read is already under way.

Letting the caller claim is safe for the ring. The slot for piece `k` last held piece `k - kSlots`, which the caller gave up long before. While the caller reads, `given_` is still `k` and `holding_` is false, so the wait condition in `ReaderLoop` stops readers below piece `k + kSlots`, and none of them can reach this slot. The lock has to be released during the read, since otherwise the readers could not claim or finish anything while the caller is busy. `ReadAt` is documented as safe from several threads at once, so one more concurrent read is fine.

A piece read by the caller needs the same bookkeeping as one read by a thread: `piece`, `got`, `filled`, and the lowering of `lastPiece_` on a short read. That last step was harmless to omit when no readers existed, but now readers may be running beside the caller, and without it they would go on claiming pieces past the end. I put this bookkeeping into one small function in an unnamed namespace and call it from both places. It is a template because the slot type is private to the class, and this way the class declaration stays as it is. The caller does not need to notify afterwards: it is the only thread that waits for a filled slot, and a lower `lastPiece_` gives no reader a reason to wake.

With the caller able to read, the number of threads can follow the length. The first piece needs no thread, and each further piece that holds bytes can use one, up to `kReaders`. For a remaining length above zero that is `(bytesLeft - 1) / pieceBytes`, capped at the limit. With `pieceBytes_` at 100, a length of 100 gives 0 readers, 101 to 200 give 1, and 201 or more give 2, where the present loop tries to start two in all of these cases. A start at or past the end counts as no bytes left, which also avoids an unsigned underflow in the subtraction.

I considered using the length to decide where the file ends as well, but I leave that alone. `Length()` is probably learned when the file is opened, and an `InputFile` can also be opened on an output that is still being written. Used only for the thread count, a stale value costs some overlap and cannot lose bytes, because the short read still marks the end.

A file of exactly 100 bytes with pieces of 100 shows that the results hold. No reader starts. The first `Next` reads piece 0, gets 100 bytes and returns them. The second reads piece 1, gets 0 bytes, returns true with an empty span and sets `finished_`. Today the same two calls give the same two answers, only through a thread. A failed read still records a negative `got`, and the check after the branch treats it as before.

The block scanner and the content hash both consume pieces through `Next` and depend only on its result and the span, so they need no change. What they can notice is that a read may now run on their own thread.

A test should pin down the lengths around the boundaries: empty, one byte short of a piece, exactly one piece, one byte more, exactly two pieces, and many pieces. In each case the joined bytes should equal the file, and another `Next` after the end should still return true with an empty span. A start offset beyond the end is worth a case too. The thread count and who read a piece depend on private state and timing, so I would not assert them.

@@ -5,11 +5,36 @@
 
 namespace zentrel {
 
+namespace {
+
+// How many reader threads are worth starting for bytesLeft bytes, up to limit. The caller reads a
+// piece itself when no thread has claimed it, so the first piece needs no thread; each further
+// piece that holds bytes can use one.
+int ReadersFor(std::uint64_t bytesLeft, std::size_t pieceBytes, int limit) {
+  if (bytesLeft == 0) return 0;
+  const std::uint64_t furtherPieces = (bytesLeft - 1) / pieceBytes;
+  return furtherPieces < static_cast<std::uint64_t>(limit) ? static_cast<int>(furtherPieces) : limit;
+}
+
+// Records that piece k was read into slot with the result got. Called with the lock held, by
+// whichever thread claimed the piece.
+template <class SlotType>
+void RecordPiece(SlotType& slot, std::uint64_t k, std::int64_t got, std::size_t pieceBytes,
+                 std::uint64_t& lastPiece) {
+  slot.piece = k;
+  slot.got = got;
+  slot.filled = true;
+  // A short piece ends the file; no piece after it is claimed from now on.
+  if (got != static_cast<std::int64_t>(pieceBytes) && k < lastPiece) lastPiece = k;
+}
+
+}  // namespace
+
 // Reader threads claim piece numbers in ascending order and fill a ring of eight buffers, piece k
-// going to slot k % 8. Next waits for the one piece whose turn it is, so the caller sees file
-// order even when reads finish out of order. mutex_ guards the counters and slot states, while the
-// readers' file access runs outside it. The file is held by reference and must outlive this
-// object.
+// going to slot k % 8. Next takes the one piece whose turn it is, so the caller sees file order
+// even when reads finish out of order: it waits for a piece that a reader has claimed, and claims
+// and reads the piece itself when none has. mutex_ guards the counters and slot states, while all
+// file access runs outside it. The file is held by reference and must outlive this object.
 ReadAhead::ReadAhead(const InputFile& file, std::uint64_t start, std::size_t pieceBytes)
     : file_(file), start_(start), pieceBytes_(pieceBytes > 0 ? pieceBytes : kDefaultPieceBytes) {
   if (pieceBytes_ > SIZE_MAX / kSlots) return;
@@ -18,8 +43,13 @@
   slots_.resize(kSlots);
   for (std::size_t i = 0; i < kSlots; ++i) slots_[i].bytes = memory_.get() + i * pieceBytes_;
   ready_ = true;
+  // The length only decides how many threads start. Should the file have grown since it was opened,
+  // it is still read to its end, as only a short read marks that.
+  const std::uint64_t length = file_.Length();
+  const std::uint64_t bytesLeft = length > start_ ? length - start_ : 0;
+  const int readers = ReadersFor(bytesLeft, pieceBytes_, kReaders);
   // Threads start last, because ReaderLoop uses the slots and their buffers at once.
-  for (int i = 0; i < kReaders; ++i) {
+  for (int i = 0; i < readers; ++i) {
     try {
       readers_.emplace_back(&ReadAhead::ReaderLoop, this);
     } catch (const std::system_error&) {
@@ -38,6 +68,7 @@
   for (std::thread& reader : readers_) reader.join();
 }
 
+// Runs on a reader or on the caller's thread, whichever has claimed piece k.
 std::int64_t ReadAhead::ReadPiece(std::uint64_t k) {
   Slot& slot = slots_[k % kSlots];
   return file_.ReadAt(start_ + k * pieceBytes_, slot.bytes, pieceBytes_);
@@ -46,7 +77,8 @@
 void ReadAhead::ReaderLoop() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    // Piece k's slot is free once the caller has let go of piece k - kSlots.
+    // Piece k's slot is free once the caller has let go of piece k - kSlots. Next claims pieces
+    // too, but only piece given_, whose slot is always free by then.
     changed_.wait(lock, [&] {
       // With given_ 3 and piece 2 still held, released is 2 and claims stop at piece 9, since
       // piece 10 would overwrite slot 2.
@@ -59,12 +91,7 @@
     lock.unlock();
     const std::int64_t got = ReadPiece(k);
     lock.lock();
-    Slot& slot = slots_[k % kSlots];
-    slot.piece = k;
-    slot.got = got;
-    slot.filled = true;
-    // A short piece ends the file; nothing after it is read.
-    if (got != static_cast<std::int64_t>(pieceBytes_) && k < lastPiece_) lastPiece_ = k;
+    RecordPiece(slots_[k % kSlots], k, got, pieceBytes_, lastPiece_);
     changed_.notify_all();
   }
 }
@@ -83,11 +110,17 @@
   if (finished_) return !failed_;
   const std::uint64_t k = given_;
   Slot& slot = slots_[k % kSlots];
-  if (readers_.empty()) {
-    slot.got = ReadPiece(k);
-    slot.piece = k;
-    slot.filled = true;
+  if (claimed_ == k) {
+    // No reader has begun this piece (there may be none at all), so reading it here is quicker than
+    // waiting for one to wake. Readers go on with the pieces after it meanwhile.
+    ++claimed_;
+    lock.unlock();
+    const std::int64_t got = ReadPiece(k);
+    lock.lock();
+    // Nobody else waits for a filled slot, so there is no one to notify.
+    RecordPiece(slot, k, got, pieceBytes_, lastPiece_);
   } else {
+    // A reader has claimed the piece and will fill its slot.
     changed_.wait(lock, [&] { return slot.filled && slot.piece == k; });
   }
   ++given_;
